Choosing which board rows are shown and in what order costs more than it needs to, and that work is repeated whenever the board's filter or sort changes. The best-of-position view sorts every talent just to keep three per position. Sorting by team, name, country or position compares rows although their order is already known as whole numbers. A narrow filter first lists every row. Make this selection cheaper on a large board. The rows shown, their order and the handling of ties must stay exactly as they are.

shownRows is the hot path here. The board page calls it with the current filter and sort and hands the result to its model, so its cost sits between a user's action and the redrawn list. The fetch command also calls it, with a default filter and sort, before it writes a CSV file. I want the same indices in the same order, with less work on the way.

The clearest waste is in keepBestOfPositions. It copies the rows that have a talent into byTalent, stable-sorts all of them by talent, and then walks the result while counting per position in a std::map keyed by the position text. Only three rows per position survive, so nearly all of that ordering is thrown away. The comparator also goes through rows[a] and rows[b] on every comparison. A BoardRow holds all its cells as strings, so it is a large object, and each such lookup probably costs a cache miss on a big board.

A single pass is enough. For each position I keep an array of at most three pairs of talent and row index, with the highest talent first, and place each row as it comes. Each row is read once, and placing it takes at most three comparisons. std::partial_sort or std::nth_element does not fit as well, because the limit applies per position, so the rows would have to be grouped first, and neither algorithm is stable.

Ties are the delicate part. Today the stable sort makes the earlier row win among equal talents. In the new pass the rows arrive in board order, and a kept entry moves down only when its talent is strictly lower than the new one. An equal talent therefore stays ahead of the newcomer. When three are already kept, the search starts behind the last of them, so a row that beats none of the three is not stored.

Take one position whose rows 0 to 3 have talents 6, 7, 8 and 7. The present code sorts them to rows 2, 1, 3, 0, takes the first three and returns 1, 2, 3 after the final sort. The new code holds rows 2, 1, 0 after the third row. Row 3 then displaces row 0, because 6 is lower than 7, but it stops behind row 1, because 7 is not lower than 7. The kept rows are 2, 1, 3, which also come out as 1, 2, 3.

For the grouping I use textIds[PositionColumn] instead of the position string. The board gives each distinct text of a text column one entry, so equal positions share an entry and different positions do not, and the entry can index a vector directly. This relies on rows having been filled through the board builder, which sorting by a text column already requires. I grow the vector as entries appear and do not size it from table.places, because a default-constructed table has no places to ask.

The second cost is sorting by a text column. BoardTable::key returns the text's place in the collator's order for the team, name, country and position columns, converted to a double. sortShown then runs a comparison sort over those doubles. The collation has already been done, and the places are whole numbers that are probably no larger than the number of texts in the column. A counting sort orders them in time linear in the rows plus the places, without comparing rows at all.

The new sortByPlace reads each row's place once, counts the rows of each place, turns the counts into starting positions with std::partial_sum, and puts the rows there in their current order. For descending order I mirror each place against the largest one. Reversing an ascending result would be simpler, but it would also reverse rows with equal places, and those must keep their earlier order in both directions.

With three rows whose places are 1, 0 and 1, ascending order gives rows 1, 0, 2 under both versions. Descending gives 0, 2, 1 today, because the swapped comparison is stable. In the new code the mirrored places are 0, 1 and 0, so rows 0 and 2 fill the first two slots in that order and row 1 follows. A plain reversal would give 2, 0, 1, which is wrong.

The counting array has one slot per place up to the largest place among the shown rows, plus one. When a search leaves a handful of rows and the name column is sorted, that array can be longer than the row list. Filling and summing a flat array of integers is cheap, so I do not add a second path for that case. An empty row list does need its own check: there is no largest place to take, and a table without rows may hold null pointers in places. sortByPlace returns at once for it.

Number columns cannot use counting, because their keys are arbitrary doubles and some cells have no key. They keep the stable sort over the collected pairs. The one thing I change is that the comparator tests sort.ascending on every comparison although the direction is fixed for the whole call. Choosing between two comparators once removes that test from the inner loop. The gain is small, but it leaves both orderings plain to read, and the swapped operands still keep equal keys in their earlier order.

The last cost is in shownRows itself. It writes every index with std::iota and, when a filter applies, compacts the list with std::erase_if. A search that matches five rows of several thousand still fills the whole list first. I reserve the full capacity and append only the rows that pass, so there is one allocation and only kept indices are written. When the all flag is set, the list is still filled by std::iota without looking at the rows. The passing indices come out ascending, which the tie rule in keepBestOfPositions needs.

The results should be pinned by tests, not the speed. A best-of-position case should have the weakest talent first on the board and a tie for the last place, with more than one position interleaved, since a mistake in the insertion would show there. A text column should be sorted in both directions with repeated texts, to hold the order of ties. An empty table with a text sort and the best-of-position view covers the early return. None of the signatures change, so callers need no adjustment, and the opening comment has to say that only the rows passing the filter are collected.

@@ -1,6 +1,6 @@
 /*
- * Picks which board rows are shown, in what order, and writes them out as CSV. shownRows starts
- * from every index of table.rows, drops rows that fail the filter, can narrow them to the best
+ * Picks which board rows are shown, in what order, and writes them out as CSV. shownRows collects
+ * the indices in table.rows of the rows that pass the filter, can narrow them to the best
  * talents of each position, then sorts by the chosen column. boardCsv takes the indices it
  * returns. BoardSort::clicked gives the next sort after a header click.
  */
@@ -10,7 +10,8 @@
 #include "text/code_page.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cstdint>
 #include <numeric>
 
 // Clicking the sorted column flips its direction, and any other column starts ascending: {3, true}
@@ -51,23 +52,64 @@
 // Keeps the three highest talents of each position, in board order.
 void keepBestOfPositions(const std::vector<const BoardRow *> &rows, std::vector<std::size_t> &shown)
 {
-    // Rows without a talent are left out of the best-of-position view entirely.
-    std::vector<std::size_t> byTalent;
+    struct Best {
+        std::array<std::pair<double, std::size_t>, 3> kept{}; // talent and row, the highest first
+        std::size_t count = 0;
+    };
+    // By the position's text entry, which the rows of one position share.
+    std::vector<Best> positions;
+    for (const std::size_t i : shown) {
+        const BoardRow &row = *rows[i];
+        // Rows without a talent are left out of the best-of-position view entirely.
+        if (!row.keyed[TalentColumn])
+            continue;
+        const double talent = row.keys[TalentColumn];
+        const std::size_t entry = row.textIds[PositionColumn];
+        if (entry >= positions.size())
+            positions.resize(entry + 1);
+        auto &[kept, count] = positions[entry];
+        // Lower talents move down and a fourth falls out. An equal one stays ahead, so the row
+        // earlier on the board wins a place: of talents 8, 7, 7 and 6 the first three are kept.
+        std::size_t at = count < kept.size() ? count++ : kept.size();
+        for (; at > 0 && kept[at - 1].first < talent; --at)
+            if (at < kept.size())
+                kept[at] = kept[at - 1];
+        if (at < kept.size())
+            kept[at] = {talent, i};
+    }
+    shown.clear();
+    for (const Best &best : positions)
+        for (std::size_t k = 0; k < best.count; ++k)
+            shown.push_back(best.kept[k].second);
+    std::sort(shown.begin(), shown.end());
+}
+
+// Sorts by a text column. Its texts already have whole-number places in the collator's order, so the
+// rows of each place are counted rather than compared.
+void sortByPlace(const BoardTable &table, std::vector<std::size_t> &shown, std::size_t column, bool ascending)
+{
+    // Without rows there is no last place, and the table may have no places at all.
+    if (shown.empty())
+        return;
+    const std::vector<uint32_t> &places = *table.places[column];
+    std::vector<uint32_t> rowPlaces;
+    rowPlaces.reserve(shown.size());
     for (const std::size_t i : shown)
-        if (rows[i]->keyed[TalentColumn])
-            byTalent.push_back(i);
-    // The sort is stable, so among equal talents the row earlier on the board wins a place.
-    std::stable_sort(byTalent.begin(), byTalent.end(), [&](std::size_t a, std::size_t b) {
-        return rows[a]->keys[TalentColumn] > rows[b]->keys[TalentColumn];
-    });
-    std::map<std::string, int> taken;
-    std::vector<std::size_t> best;
-    // If four goalkeepers have talents 8, 7, 7 and 6, only the first three are taken.
-    for (const std::size_t i : byTalent)
-        if (++taken[rows[i]->cells[PositionColumn]] <= 3)
-            best.push_back(i);
-    std::sort(best.begin(), best.end());
-    shown = std::move(best);
+        rowPlaces.push_back(places[table.rows[i]->textIds[column]]);
+    const uint32_t last = *std::max_element(rowPlaces.begin(), rowPlaces.end());
+    // Where the next row of each place goes, once the counts are summed.
+    std::vector<std::size_t> next(std::size_t{last} + 2);
+    for (uint32_t &place : rowPlaces) {
+        // Mirrored places, unlike a reversed result, keep the earlier order of equal texts.
+        if (!ascending)
+            place = last - place;
+        ++next[std::size_t{place} + 1];
+    }
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<std::size_t> sorted(shown.size());
+    for (std::size_t k = 0; k < shown.size(); ++k)
+        sorted[next[rowPlaces[k]]++] = shown[k];
+    shown = std::move(sorted);
 }
 
 void sortShown(const BoardTable &table, std::vector<std::size_t> &shown, const BoardSort &sort)
@@ -76,6 +118,10 @@
     if (sort.column < 0 || static_cast<std::size_t>(sort.column) >= boardColumnCount)
         return;
     const auto column = static_cast<std::size_t>(sort.column);
+    if (column < boardTextColumnCount) {
+        sortByPlace(table, shown, column, sort.ascending);
+        return;
+    }
     // The keys once, side by side, rather than looked up in the rows at every comparison.
     std::vector<std::pair<double, std::size_t>> keyed;
     std::vector<std::size_t> unkeyed; // cells without a number come last in either direction
@@ -88,9 +134,12 @@
     }
     // Equal keys keep their earlier order, and swapping the operands for descending keeps a strict
     // ordering.
-    std::stable_sort(keyed.begin(), keyed.end(), [&sort](const auto &x, const auto &y) {
-        return sort.ascending ? x.first < y.first : y.first < x.first;
-    });
+    if (sort.ascending)
+        std::stable_sort(keyed.begin(), keyed.end(),
+                         [](const auto &x, const auto &y) { return x.first < y.first; });
+    else
+        std::stable_sort(keyed.begin(), keyed.end(),
+                         [](const auto &x, const auto &y) { return y.first < x.first; });
     shown.clear();
     for (const auto &entry : keyed)
         shown.push_back(entry.second);
@@ -103,13 +152,19 @@
 {
     const std::vector<const BoardRow *> &rows = table.rows;
     const std::string search = foldCase(filter.search);
-    std::vector<std::size_t> shown(rows.size());
-    std::iota(shown.begin(), shown.end(), std::size_t{0});
+    std::vector<std::size_t> shown;
+    shown.reserve(rows.size());
     // Filters that let every row through cost no look at the rows.
     const bool all = filter.position.empty() && filter.maxAge >= table.oldestAge && filter.minTalent <= 0 &&
                      search.empty() && !filter.growingOnly;
-    if (!all)
-        std::erase_if(shown, [&](std::size_t i) { return !passes(*rows[i], filter, search); });
+    if (all) {
+        shown.resize(rows.size());
+        std::iota(shown.begin(), shown.end(), std::size_t{0});
+    } else {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (passes(*rows[i], filter, search))
+                shown.push_back(i);
+    }
     // This runs after filtering, so the best three come only from rows that passed.
     if (filter.bestOfPosition)
         keepBestOfPositions(rows, shown);
